When a preset list or preset menu comes up empty, the program says nothing about why. A preset folder that cannot be created, a dialog without the expected combo box, a folder with no matching files and a menu index that no longer finds a name all look the same from outside. A preset name cut to fit the caller's buffer also goes unmentioned. Write a short line to standard error in each of these cases, naming the folder as this machine writes it, so that a faulty installation can be diagnosed. Return values, lists and menus must stay as they are.

The preset helpers fail quietly. `CreateLastLevel` calls `CreateFolderWin` and drops its bool result, so a program folder that the user may not write to leaves no trace. Later the listing simply yields nothing, because `ListFolderWin` returns an empty vector both for an empty folder and for one that cannot be listed. By the time a user sees an empty preset list, the information about the cause is gone.

The return values do not help either. `FillPresetComboBox` returns `added > 0`, so false can mean that the folder is empty, that it is missing, that the combo box does not exist, or that the list already held every text. `AppendPresetFileMenu` ends with `return menu && count > 0 ? count : 0`, so a failed name lookup gives a bare 0. Several callers ignore the result of the combo fill, and those that look up a name just return on 0, so the reason has to be recorded here, where the folder and the extension are still known.

I don't want to change the signatures or add an error output, since other code depends on these functions and only a diagnostic is needed. This code has no logging facility in use, so one line on stderr through `std::fprintf` is the smallest fit. A single helper keeps the format uniform and passes the folder through `plat::os::ShownPath`, which exists to turn a Windows-form path into the name this machine uses. The helper also checks `IsDirectory` and adds "(no such folder)" when that fails, which separates a missing folder from an empty one. An empty folder string gets the text "(no folder)", because a blank after the colon would be puzzling.

In `CreateLastLevel` a false result from `CreateFolderWin` is not proof of a problem, as another process may have created the folder between the first check and the call. I therefore test `IsDirectory` once more and report only when the folder is still absent. The function still returns nothing and callers carry on as before, but its comment has to say that failures are now reported and no longer just ignored.

For the combo box I report a null `combo` as soon as `GetDlgItem` returns it, together with the control id. For an existing combo box that receives nothing, the line needs the number of files the listing produced, so I count them at the top of the loop. Take three .geq files whose texts are all in the list already: today the result is false with no explanation, and with the change it is still false, but stderr says that nothing was added from 3 *.geq files. With an empty folder the same line says 0. That second count is what makes the two cases distinguishable.

The name lookup has two quiet outcomes. If `index` is 5 and the folder now holds 3 files, with `menu` null, the function returns 0 both before and after, but the new line gives the index, the count of 3 and the buffer size. I include the size because a buffer of size 0 cannot take a name even when the index is valid, so a message claiming that no such file exists could be wrong. The other outcome is a cut name: with `size` 8 and a nine-character base, `n` is 7, the caller gets seven characters and 1, and will probably fail to open that file later. The line gives the full name and the 7 bytes kept.

A menu that ends with `count` at 0 also gets a line, but only when no name was asked for, so one call never reports both. These functions probably run on user actions such as opening a dialog or menu, so I accept that a lasting fault is reported again each time and keep no record of what was already printed.

Tests should pin down that results are unchanged: false for the list that already holds every text, 0 for index 5 among 3 files, and 1 with seven characters for the buffer of 8. Capturing stderr, they can check that each of these cases writes one line, and that a lookup whose name fits writes none when the folder exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/files/FolderList.h"
@@ -43,9 +44,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// Creates the last level of a folder; errors (also "exists") are ignored.
+// Writes one line to stderr: what went wrong, and the folder as this machine names it. A missing
+// folder is marked, since its listing is as empty as that of a folder without files.
+void ReportPresetProblem(const std::string& what, const std::string& folder) {
+    std::string shown = "(no folder)";
+    if (!folder.empty()) {
+        shown = plat::os::ShownPath(folder);
+        if (!plat::os::IsDirectory(folder)) shown += " (no such folder)";
+    }
+    std::fprintf(stderr, "fx-presets: %s: %s\n", what.c_str(), shown.c_str());
+}
+
+// Creates the last level of a folder; a failure is reported and otherwise ignored.
 void CreateLastLevel(const std::string& folder) {
-    if (!plat::os::IsDirectory(folder)) plat::os::CreateFolderWin(folder);
+    if (plat::os::IsDirectory(folder) || plat::os::CreateFolderWin(folder)) return;
+    // Someone else may have created it since the first look; that is no failure.
+    if (!plat::os::IsDirectory(folder)) ReportPresetProblem("cannot create the preset folder", folder);
 }
 
 }  // namespace
@@ -87,8 +101,12 @@
     }
     CreateLastLevel(folder);
     pw::HWND combo = pw::GetDlgItem(dialog, comboId);
+    if (!combo)
+        ReportPresetProblem("no combo box " + std::to_string(comboId) + " for the *." + ext + " files", folder);
+    int found = 0;
     int added = 0;
     for (const std::string& file : plat::os::ListFolderWin(folder, "*." + ext)) {
+        ++found;
         std::string text;
         if (!wildcard) {
             text = WithoutExtension(file);
@@ -107,6 +125,11 @@
         pw::SendMessage(combo, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(text.c_str()));
         ++added;
     }
+    // The number of files tells an empty folder from a list that held every text already.
+    if (combo && added == 0)
+        ReportPresetProblem("nothing added to combo box " + std::to_string(comboId) + " from " +
+                                std::to_string(found) + " *." + ext + " files",
+                            folder);
     return added > 0;
 }
 
@@ -137,9 +160,19 @@
             const size_t n = std::min(base.size(), static_cast<size_t>(size - 1));
             std::memcpy(name, base.data(), n);
             name[n] = '\0';
+            // The caller cannot find the file by a cut name.
+            if (n < base.size())
+                ReportPresetProblem("preset name \"" + base + "\" cut to " + std::to_string(n) + " bytes", folder);
             return 1;
         }
         ++count;
+    }
+    if (name) {
+        ReportPresetProblem("no name for *." + ext + " index " + std::to_string(index) + " (" +
+                                std::to_string(count) + " files, buffer of " + std::to_string(size) + " bytes)",
+                            folder);
+    } else if (menu && count == 0) {
+        ReportPresetProblem("no *." + ext + " files for the menu", folder);
     }
     return menu && count > 0 ? count : 0;
 }
